Let an anchor passed to missingInOrder name several words separated by single spaces, such as "PART II", and match them when they follow one another on one line. Today such an anchor is always reported missing, and splitting it fails when an earlier line starts with the same word. A match should be reported in found as one entry covering its words. Single-word anchors must behave as before.

missingInOrder compares each anchor's text with the text of one PdfWord at a time. pdftotext splits the page at spaces, so an anchor such as "PART II" equals no single word and ends up in missing even when the page shows it. The way around this is to split the heading into two anchors, the second with Place::RightOnSameLine, which is how PrintCommandsTest checks for "PART" and "II". That works only if the first "PART" that stands correctly is the right one, because the search takes the first candidate and never goes back. Suppose a page has "PART I" at yMin 100 and "PART II" at yMin 200, with words 10 high. The anchor "PART" takes the word at 100. "II" then needs a yMin within 8 of 100, so it is reported missing although the heading is there.

I want the whole phrase to be the unit that is searched for. Backtracking over the split anchors would also find the second heading, but it would change which words existing sequences select, and therefore what later anchors are measured against. Matching a phrase from each start position leaves the search order alone: a start that reads "PART I" is rejected, and the loop moves on to the next word. For the page above, the anchor "PART II" is missing under the present code, while the phrase search finds it at yMin 200.

A phrase has to consist of words that are adjacent in the list, and each must stand to the right of its predecessor on the same line. The existing same-line test already defines that relation with its tolerances, so I move it into a helper that serves both purposes instead of writing a second version. A heading that wraps onto a second line does not match. That is deliberate, because its box would cover two lines and would make the placement of the next anchor vague.

The match becomes a PdfWord with the joined text and a box around its parts. If "PART" spans x 50 to 80 and "II" spans 84 to 92, both from y 100 to 110, the entry in found runs from 50 to 92 at the same height. A following RightOnSameLine anchor is then measured from 92, the end of the phrase. Such a word is not an element of words, so previous can no longer point into the list. The latest accepted match needs storage that outlives the inner loop, and it must be overwritten only once a candidate has passed the placement test.

When the starting word already equals the anchor, no joining happens, so single words keep their text, box and order of selection. Tests should pin down the two-heading page, the combined box in found, a phrase broken across lines, which stays missing, and a phrase cut off by the end of the list. The comment on missingInOrder in PdfText.h speaks only of words, so it deserves a follow-up to mention phrases.

@@ -20,6 +20,30 @@
     // &amp; is replaced last, so an escaped "&amp;lt;" becomes the text "&lt;" rather than "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Whether w stands to the right of previous on the same line, give or take a small tolerance.
+bool rightOnSameLine(const PdfWord &w, const PdfWord &previous)
+{
+    const double lineTolerance = (previous.yMax - previous.yMin) / 2;
+    return qAbs(w.yMin - previous.yMin) < lineTolerance + 3 && w.xMin >= previous.xMax - 0.5;
+}
+
+// Joins the words from index first on, with single spaces between them, until they read as text.
+// Each has to follow the one before it on the same line. The box of phrase spans them all.
+bool phraseAt(const QList<PdfWord> &words, qsizetype first, const QString &text, PdfWord *phrase)
+{
+    *phrase = words[first];
+    for (qsizetype i = first + 1; i < words.size() && phrase->text != text; ++i) {
+        const PdfWord &next = words[i];
+        phrase->text += QLatin1Char(' ') + next.text;
+        if (!text.startsWith(phrase->text) || !rightOnSameLine(next, words[i - 1]))
+            return false;
+        phrase->yMin = qMin(phrase->yMin, next.yMin);
+        phrase->xMax = qMax(phrase->xMax, next.xMax);
+        phrase->yMax = qMax(phrase->yMax, next.yMax);
+    }
+    return phrase->text == text;
 }
 
 } // namespace
@@ -59,13 +83,16 @@
                            QList<PdfWord> *found)
 {
     QStringList missing;
+    // The latest match is kept here, since a phrase of several words is no element of words.
+    PdfWord last;
     const PdfWord *previous = nullptr;
     for (const Anchor &a : anchors) {
         const PdfWord *match = nullptr;
-        // The first word with the anchor's text that passes the placement test is taken. The first
-        // anchor has no previous word, so it takes the first word with its text.
-        for (const PdfWord &w : words) {
-            if (w.text != a.text)
+        // The first word or phrase with the anchor's text that passes the placement test is taken.
+        // The first anchor has no previous match, so it takes the first one with its text.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            PdfWord w;
+            if (!phraseAt(words, i, a.text, &w))
                 continue;
             if (previous) {
                 // The tolerance scales with the previous word's height. For yMin 100 and yMax 110,
@@ -73,12 +100,12 @@
                 // xMin at least the previous xMax minus 0.5.
                 const double lineTolerance = (previous->yMax - previous->yMin) / 2;
                 const bool below = w.yMin > previous->yMin + lineTolerance;
-                const bool sameLine = qAbs(w.yMin - previous->yMin) < lineTolerance + 3 &&
-                                      w.xMin >= previous->xMax - 0.5;
+                const bool sameLine = rightOnSameLine(w, *previous);
                 if (a.place == Place::Below ? !below : !sameLine)
                     continue;
             }
-            match = &w;
+            last = w;
+            match = &last;
             break;
         }
         // A missing anchor leaves previous unchanged, so the next anchor is placed against the
